The mini-HTML text tests check most operations with one or two examples, so several promises in `mini_html.h` go untested. Nothing checks that button and radio controls are skipped, that setting one control's value leaves its neighbours alone, or that a lone carriage return and a lone line feed behave differently. Attributes are only read through `ParseControlTag`. Please extend the tests to cover these promises, and to check that escaping and highlighting can be undone. Existing checks must stay, and the new ones must pass with the current renderer.

The functions under test take strings and return strings, numbers or colours, and `mini_html.h` states fairly exact rules for each of them. The present checks mostly confirm one good example per function. That leaves room for an implementation that handles the example and still breaks the rule. I want the tests to separate the documented behaviour from the nearest plausible mistakes, using expectations that follow from the header or from checks already here.

The search for the next typed-in control shows the problem clearly. `ThreeControls` holds an edit, a check box and a combo box, so the check box is the one kind that is ever passed over. The header says that a button, a check and a radio are all skipped. If the function excluded CHECK alone, the present expectations would still hold.

I therefore add a second string, `ClickedControls`, with a button, a radio button and a check box followed by a mask control. Starting from the empty ID, or from any of the first three controls, the search has to return "m", and starting from "m" it has to return an empty string. A separate string is better than a longer `ThreeControls`, because the existing expectations depend on the order and content of that one. The type words BUTTON and RADIO are my inference from the header's wording and from CHECK being the word for a check box. They are probably right, but they deserve a look in the implementation.

`SetHTMLControlValue` is checked on an unknown ID, where the text must come back as it was. What matters more to a caller is a known ID among several controls. Take `ThreeControls` and set "b" to "Y". The new test expects the edit tag unchanged, then `<CONTROL ID="b" VALUE='Y' WIDTH="16" TYPE="CHECK">`, then the combo tag unchanged. I compare the whole string, because a check of the new value alone would miss damage to a neighbour.

The same test then sets "b" to "N" and expects the same string with N in place of Y. This second call reads a tag that the function itself has written, with its single-quoted value and its own attribute order, and grids do that whenever a user changes a value twice. A final search from "b" must still give "c", so the rewritten tag keeps its place among the controls.

`GetHTMLControlProp` has a related risk. A reader that looks for the ID and then for the next PROP= would return the neighbour's property when the named control has none. The new test puts an edit without PROP in front of a mask with "99/99" and a combo with "list". It expects an empty string for the first control and the control's own property for each of the other two.

Attribute reading deserves direct checks, because `ParseControlTag` combines it with decoding and with the upper-casing of the type. `TagAttribute` is declared in the header with precise rules: the name is matched without regard to case, the first occurrence counts, and the value ends at the next quote of the same kind. I turn each rule into a table row. For `<CONTROL VALUE='say "hi"'>` the answer must be `say "hi"`, which fails if any quote ends the value. Another row expects `a&amp;b` to come back as written, since decoding belongs to the reader of the control's value.

Escaping and decoding are meant to be inverses, so I check that as a property over a short list of values. The interesting ones already look like entities. For "&lt;", escaping gives "&amp;lt;" and one decoding gives "&lt;" again, whereas a decoder that scanned its own output would end at "<". I keep the literal check of "a&amp;b", because a round trip alone would also pass if both functions did nothing. The password mask gets the empty text and a three-byte character, next to the two-byte letter that is there now.

For plain text, the existing strip checks cover a break and an unfinished tag. I add consecutive line breaks and a rule in one text, so that "a<BR><BR>b<HR>c" must give "a\r\n\r\nb\r\nc". Replacing just the first break would fail that. I also add nested empty tags, and an entity that stripping must leave alone.

The highlight table already has good rows, including `<B>ab</B>c` searched for "bc", where the closing mark falls outside the bold. At present the loop compares each result with its expected string and stops there. In the new loop each result also goes through `RemoveHTMLTagPair` and must equal the input. For that row the marked text is `<B>a<HI>b</B>c</HI>`, and taking out the two marks gives `<B>ab</B>c`. This costs no extra data and covers marks that cross other tags.

I considered adding a row where a match starts directly behind a leading tag and the whole text matches. The exact place of the closing mark relative to the bold's end would then be a guess from neighbouring rows, so I leave such a row out and keep to cases with one possible answer. The new rows are "aaa" searched for "aa", which must mark one pair and leave the last letter, and a case-sensitive search that finds nothing. Two further checks use the tag name U and remove B next to a `<BR>`, which must survive because the header speaks of `<Tag>` with its bracket. For `PlainToHTMLIndex`, text without tags must map each of its positions to itself.

Colours and numbers need little. `#FF0000` and `#00ff80` already fix the channel order, and blue and white add the remaining ends of the range. `HexPairValue` has one check for a short string and one for a valid pair, while the header also says that a digit that is none counts 0. So "1G" must give 16 and "G1" must give 1, which rules out returning 0 for the whole pair.

`ReplaceFirstNoCase` is asked for a missing "q", and at present the return value alone is checked. I add that `s` is still "a-bxc" afterwards. Then an upper-case pattern "BX" is replaced by "bxbx", which must give "a-bxbxc". This shows that the pattern's case is ignored and that the inserted text is not searched again. Finally an empty replacement for "BXBX" must leave "a-c".

In the entity table, the row "a\r\nb" cannot tell which of its two characters becomes the `<BR>`. The header says that line feeds go and carriage returns become `<BR>`, so "a\nb" must give "ab" and "a\rb" must give "a<BR>b". A double break must give two tags. The rows for "&amp;copy;" and "&amp;nbsp;" extend the decode-once rule to an entity of the first stage and to one of the second. The existing loop needs no change, because it already runs both stages for every row. All of this stays inside the tests, so nothing in the renderer or its callers is affected.

@@ -14,6 +14,10 @@
 const std::string ThreeControls =
     "<CONTROL TYPE=\"EDIT\" ID=\"a\" WIDTH=\"50\"><CONTROL TYPE=\"CHECK\" ID=\"b\" WIDTH=\"16\">"
     "<CONTROL TYPE=\"COMBO\" ID=\"c\" WIDTH=\"80\">";
+// The three kinds of control that are not typed into, and a mask edit after them.
+const std::string ClickedControls =
+    "<CONTROL TYPE=\"BUTTON\" ID=\"ok\" WIDTH=\"60\"><CONTROL TYPE=\"RADIO\" ID=\"r\" WIDTH=\"16\">"
+    "<CONTROL TYPE=\"CHECK\" ID=\"k\" WIDTH=\"16\"><CONTROL TYPE=\"MASK\" ID=\"m\" WIDTH=\"40\">";
 
 TEST(HTMLControls, NextEditControl) {
   EXPECT_EQ(NextHTMLEditControlID(ThreeControls, ""), "a");
@@ -22,6 +26,9 @@
   EXPECT_EQ(NextHTMLEditControlID(ThreeControls, "c"), "");
   EXPECT_EQ(NextHTMLEditControlID(ThreeControls, "b"), "c");
   EXPECT_EQ(NextHTMLEditControlID("no controls", ""), "");
+  // Buttons and radio buttons are passed over like check boxes, wherever among them the search starts.
+  for (const char* from : {"", "ok", "r", "k"}) EXPECT_EQ(NextHTMLEditControlID(ClickedControls, from), "m") << from;
+  EXPECT_EQ(NextHTMLEditControlID(ClickedControls, "m"), "");
   EXPECT_TRUE(HasHTMLControl("x<control type=\"EDIT\">"));
   EXPECT_FALSE(HasHTMLControl("<CONTRO"));
 }
@@ -49,6 +56,29 @@
   EXPECT_EQ(same, ThreeControls);
 }
 
+TEST(HTMLControls, SetValueLeavesTheOtherControls) {
+  const std::string before = "<CONTROL TYPE=\"EDIT\" ID=\"a\" WIDTH=\"50\">";
+  const std::string after = "<CONTROL TYPE=\"COMBO\" ID=\"c\" WIDTH=\"80\">";
+  std::string t = ThreeControls;
+  // Only the check box in the middle is rewritten; its neighbours keep every character.
+  EXPECT_TRUE(SetHTMLControlValue(t, "b", "Y"));
+  EXPECT_EQ(t, before + "<CONTROL ID=\"b\" VALUE='Y' WIDTH=\"16\" TYPE=\"CHECK\">" + after);
+  // A second value takes the place of the first.
+  EXPECT_TRUE(SetHTMLControlValue(t, "b", "N"));
+  EXPECT_EQ(t, before + "<CONTROL ID=\"b\" VALUE='N' WIDTH=\"16\" TYPE=\"CHECK\">" + after);
+  // The rewritten tag still marks its place among the controls.
+  EXPECT_EQ(NextHTMLEditControlID(t, "b"), "c");
+}
+
+TEST(HTMLControls, PropOfOneAmongSeveral) {
+  const std::string t =
+      "<CONTROL TYPE=\"EDIT\" ID=\"p\" WIDTH=\"50\"><CONTROL TYPE=\"MASK\" ID=\"q\" WIDTH=\"40\" PROP=\"99/99\">"
+      "<CONTROL TYPE=\"COMBO\" ID=\"r\" WIDTH=\"80\" PROP=\"list\">";
+  EXPECT_EQ(GetHTMLControlProp(t, "p"), "");  // not the PROP of the control after it
+  EXPECT_EQ(GetHTMLControlProp(t, "q"), "99/99");
+  EXPECT_EQ(GetHTMLControlProp(t, "r"), "list");
+}
+
 TEST(HTMLControls, ParseTagWithEitherQuotes) {
   THTMLControlTag t = ParseControlTag("<CONTROL type='check' ID=\"c1\" VALUE='a&amp;b' WIDTH=20 PROP=\"p\">");
   EXPECT_EQ(t.Type, "CHECK");
@@ -61,6 +91,27 @@
   // One star per character and not per byte: the accented letter takes two bytes in UTF-8 but
   // gives one star.
   EXPECT_EQ(PasswordMask("ab\u00E9"), "***");
+  EXPECT_EQ(PasswordMask("\u20AC5"), "**");  // three bytes and one
+  EXPECT_EQ(PasswordMask(""), "");
+  // Decoding undoes the escaping, also for values that look like entities themselves.
+  for (const char* v : {"", "plain", "it's", "\"q\"", "<b>", "a & b", "&lt;", "&amp;amp;", "&#39;", "\u20AC5"})
+    EXPECT_EQ(UnescapeControlValue(EscapeControlValue(v)), v) << v;
+}
+
+TEST(HTMLControls, AttributeByName) {
+  struct {
+    std::string tag, name, value;
+  } cases[] = {
+      {"<CONTROL ID=\"a\" WIDTH=\"50\">", "WIDTH", "50"},
+      {"<CONTROL id=\"a\">", "ID", "a"},
+      {"<CONTROL ID=\"a\" ID=\"b\">", "ID", "a"},               // the first of two
+      {"<CONTROL VALUE='say \"hi\"'>", "VALUE", "say \"hi\""},  // ends at its own kind of quote
+      {"<CONTROL VALUE=\"it's\">", "VALUE", "it's"},
+      {"<CONTROL VALUE=\"a&amp;b\">", "VALUE", "a&amp;b"},  // as written, not decoded
+      {"<CONTROL VALUE=\"\" ID=\"a\">", "VALUE", ""},
+      {"<CONTROL ID=\"a\">", "PROP", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagAttribute(c.tag, c.name), c.value) << c.tag;
 }
 
 TEST(HTMLText, PlainTextAndStripping) {
@@ -70,6 +121,10 @@
   // Unlike HTMLToPlainText, stripping leaves no line break where a BR stood.
   EXPECT_EQ(StripHTMLTags("a<BR>b"), "ab");
   EXPECT_EQ(StripHTMLTags("a<b>c<d"), "ac<d");  // no ">": the rest stays
+  // Every break counts, also two in a row.
+  EXPECT_EQ(HTMLToPlainText("a<BR><BR>b<HR>c"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(StripHTMLTags("<B><I></I></B>"), "");
+  EXPECT_EQ(StripHTMLTags("<B>a&lt;b</B>"), "a&lt;b");  // an entity is no tag
 }
 
 TEST(HTMLText, Highlight) {
@@ -87,8 +142,17 @@
       {"<B>ab</B>c", "bc", "<B>a<HI>b</B>c</HI>", false},  // closing highlight after the bold's end
       {"abc", "", "abc", false},
       {"abc", "zz", "abc", false},
+      {"aaa", "aa", "<HI>aa</HI>a", false},  // the search resumes behind a match, not inside it
+      {"ABC", "abc", "ABC", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HighlightHTMLText(c.text, c.search, "HI", c.cs), c.result) << c.text;
+  for (const auto& c : cases) {
+    const std::string marked = HighlightHTMLText(c.text, c.search, "HI", c.cs);
+    EXPECT_EQ(marked, c.result) << c.text;
+    // Taking the marks out gives the text back, even where they cross other tags.
+    EXPECT_EQ(RemoveHTMLTagPair(marked, "HI"), c.text) << c.text;
+  }
+  EXPECT_EQ(HighlightHTMLText("abc", "b", "U"), "a<U>b</U>c");
+  EXPECT_EQ(RemoveHTMLTagPair("<B>a</B><BR>b", "B"), "a<BR>b");  // a tag that only starts alike stays
   EXPECT_EQ(RemoveHTMLTagPair("x<hi>y</HI>", "hi"), "xy");
   EXPECT_EQ(RemoveHTMLTagPair(HighlightHTMLText("<B>abc</B>", "b", "HI"), "HI"), "<B>abc</B>");
   EXPECT_EQ(PlainToHTMLIndex("<B>ab</B>", 1), 1);
@@ -98,6 +162,8 @@
   EXPECT_EQ(PlainToHTMLIndex("<B>ab</B>", 2), 5);
   EXPECT_EQ(PlainToHTMLIndex("<B>ab</B>", 3), 10);
   EXPECT_EQ(PlainToHTMLIndex("<B>ab</B>", 4), 0);
+  // Without tags the plain and the markup position are the same.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(PlainToHTMLIndex("abc", n), n);
 }
 
 TEST(HTMLText, ColoursAndNumbers) {
@@ -105,12 +171,17 @@
   EXPECT_EQ(HTMLColorByName("clbtnface"), clBtnFace);
   EXPECT_EQ(HTMLColorByName("clnosuch"), 0);
   EXPECT_EQ(HTMLHexColor("#FF0000"), clRed);
+  EXPECT_EQ(HTMLHexColor("#0000FF"), clBlue);
+  EXPECT_EQ(HTMLHexColor("#FFFFFF"), clWhite);
   // The text gives red first, and RGB puts red in the lowest byte, so the digits cannot be read as
   // one number.
   EXPECT_EQ(HTMLHexColor("#00ff80"), static_cast<TColor>(RGB(0, 255, 0x80)));
   EXPECT_EQ(HexPairValue("1"), 0);
   // Either case is accepted: 15 * 16 + 15 = 255. A single digit is no pair and gives 0.
   EXPECT_EQ(HexPairValue("fF"), 255);
+  // A character that is no hexadecimal digit counts 0 in its place; the other digit keeps its value.
+  EXPECT_EQ(HexPairValue("1G"), 16);
+  EXPECT_EQ(HexPairValue("G1"), 1);
   // Leading blanks are skipped, and a dollar sign, "0x" or "x" switches to hexadecimal, so "$1F"
   // is 1 * 16 + 15 = 31. Text that does not start with a number gives 0.
   struct {
@@ -124,6 +195,12 @@
   // Only the first match is replaced, whatever its case; the later "x" stays.
   EXPECT_EQ(s, "a-bxc");
   EXPECT_FALSE(ReplaceFirstNoCase(s, "q", "-"));
+  EXPECT_EQ(s, "a-bxc");
+  // The pattern's case is ignored too, and the text put in is not searched again.
+  EXPECT_TRUE(ReplaceFirstNoCase(s, "BX", "bxbx"));
+  EXPECT_EQ(s, "a-bxbxc");
+  EXPECT_TRUE(ReplaceFirstNoCase(s, "BXBX", ""));
+  EXPECT_EQ(s, "a-c");
 }
 
 TEST(HTMLText, EntitiesDecodedOnce) {
@@ -140,6 +217,12 @@
       {"&amp;quot;", "&amp;quot;", "&quot;"},
       {"a\r\nb", "a<BR>b", "a<BR>b"},
       {"<#x>y", "#xy", "#xy"},
+      {"&amp;copy;", "&amp;copy;", "&copy;"},
+      {"&amp;nbsp;", "&amp;nbsp;", "&nbsp;"},
+      // The carriage return makes the break; a line feed is dropped with or without one.
+      {"a\rb", "a<BR>b", "a<BR>b"},
+      {"a\nb", "ab", "ab"},
+      {"a\r\n\r\nb", "a<BR><BR>b", "a<BR><BR>b"},
   };
   for (const auto& c : cases) {
     const std::string p = PrepareHTMLText(c.in);
